Number conversion has overloads that take the decimal separator as an argument, for text typed under other regional settings, but the tests call the conversions only with the process-wide DecimalMark. If such an overload ignored its argument, or still accepted the process separator, nothing here would notice. Please cover writing and reading with an explicitly given "," or "." under either process setting: the existing value, bit pattern and plain text tables, rewriting text from one separator to the other, rejection of the other separator with the usual message, and DecimalMark staying unchanged.

The header declares NumberFromText and NumberToText twice each: once reading DecimalMark, and once taking a char mark, which for reading is meant for text typed under other regional settings. The tests around the places I want to touch call only the short forms, such as NumberToText(c.value) and NumberFromText(Marked(c.text)). So the separator argument is a public option whose behaviour these tests do not pin down.

The risk is concrete. The short forms probably forward to the longer ones with DecimalMark, so most of the arithmetic is likely exercised already. What is not exercised is the one thing that differs, namely that the argument decides and the process setting does not. An overload that looked at DecimalMark somewhere inside would pass all of these calls, because they never let the two separators disagree.

The obstacle in the fixture is Marked. It turns a table text written with "," into the text for the current separator, and it reads DecimalMark directly in both branches. While DecimalMark is ',', Marked("0,5") gives "0,5", and there is no way to ask for "0.5" without changing the process setting. Changing that setting is exactly what a test of the argument must avoid, since it would make both separators equal again.

I therefore give the conversion in Marked a mark parameter and keep the one-argument form as a call that passes DecimalMark. The existing callers get the same strings as before, because the branches are the same comparisons with mark in place of DecimalMark. With DecimalMark at ',', Marked("0,5", '.') now gives "0.5", and Marked("0,5", ',') still gives "0,5".

The second branch of Marked matters as much as the first. A full stop in a table text stands for the foreign separator, and it has to become a comma when the wanted separator is itself a full stop. It must follow the parameter too. If it kept testing DecimalMark, then "12.5" prepared for '.' under a process comma would stay "12.5", which is a valid number for that separator, and a rejection test would wrongly expect a fault.

Another option is to widen the test parameter to a pair of process mark and given mark. That would run the short-form tests several times for no gain and would change the names of their instances. Looping over ',' and '.' inside the new tests is simpler. Since the fixture already runs under both process settings, the loop produces all four combinations, including the two in which the separators agree.

For writing, I reuse kToTextCases and kBitPatternCases instead of inventing a smaller list. The rows already carry expected texts, and Marked can now produce them for either separator. Going through whole tables also covers texts that contain no separator, where the argument must make no difference. The failure output names the separator, because the same row is now checked twice within one test and would otherwise be ambiguous.

For reading, kFromTextCases serves in the same way, with the same mark passed to Marked and to NumberFromText. I compare with exact equality, as the neighbouring test does, because the separator should not influence the numeric result at all. A tolerance would only hide an accidental difference between the two forms.

I also want one test that uses two different separators in a single chain, since rewriting text from another regional setting is the natural use of these overloads. Reading "-0.0001" with '.' and writing the result with ',' should give "-0,0001", and the opposite direction should give the full stop back. The chosen texts are already in the form that NumberToText produces: fixed notation from 1E-4 up to below 1E15, and scientific otherwise. The last one, "-1,5E-4000", lies far below the double range, so it also shows that a long double survives the trip.

Rejection needs its own check. Take DecimalMark at ',' and a given mark of '.': the text "12.5" becomes "12,5", so it contains precisely the separator the process would accept. An overload that tolerated both would return 12.5 there. The test expects EConvertError instead, with the message '12,5' is not a valid floating point value, which quotes the text as typed. I add ".5" and "1.5E3" because a separator may stand in front of the digits or before an exponent, and "1,2.5" because a valid separator earlier in the text must not make the other one acceptable afterwards.

The given mark should also leave no trace in the process. A conversion that temporarily replaced DecimalMark could return the right text and still spoil the next call, most easily when it leaves through an exception. So the table tests for values and plain text, as well as the rejection test, finish by comparing DecimalMark with GetParam(). I expect this to hold, since the header describes DecimalMark as something the conversions read. The comparison comes after the loops, so it looks at the state once all conversions have finished, not after each one.

I leave out separators other than "," and ".". The header accepts any char, but it says nothing about values such as a digit or a minus sign, and a test should not settle that by accident. The expectations I do add follow from the declared contract and from the tables already in use, so the program should not need to change for them. No new include is necessary either, because the loops over short braced lists follow the form that is probably already used for the mantissas in the round-trip test.

@@ -18,13 +18,16 @@
     void SetUp() override { DecimalMark = GetParam(); }
     void TearDown() override { DecimalMark = '.'; }
 
-    QString Marked(const char *text) const
+    QString Marked(const char *text) const { return Marked(text, DecimalMark); }
+
+    // The same for a separator handed to the conversion, whatever DecimalMark says.
+    QString Marked(const char *text, char mark) const
     {
         QString marked = QString::fromUtf8(text);
         for (QChar &c : marked) {
             if (c == QLatin1Char(','))
-                c = QLatin1Char(DecimalMark);
-            else if (c == QLatin1Char('.') && DecimalMark == '.')
+                c = QLatin1Char(mark);
+            else if (c == QLatin1Char('.') && mark == '.')
                 c = QLatin1Char(','); // the foreign separator stays foreign
         }
         return marked;
@@ -101,6 +104,16 @@
         EXPECT_EQ(NumberToText(c.value), Marked(c.text)) << "value " << double(c.value);
 }
 
+TEST_P(NumberTextTest, WritesEveryValueWithAGivenMark)
+{
+    for (const char mark : {',', '.'}) {
+        for (const ToTextCase &c : kToTextCases)
+            EXPECT_EQ(NumberToText(c.value, mark), Marked(c.text, mark))
+                << "mark " << mark << " value " << double(c.value);
+    }
+    EXPECT_EQ(DecimalMark, GetParam());
+}
+
 // An 80-bit value laid out byte by byte: the significand, then the sign and exponent, little-endian.
 long double FromBits(std::uint16_t signAndExponent, std::uint64_t significand)
 {
@@ -158,6 +171,15 @@
             << std::hex << c.signAndExponent << ":" << c.significand;
 }
 
+TEST_P(NumberTextTest, WritesEveryBitPatternWithAGivenMark)
+{
+    for (const char mark : {',', '.'}) {
+        for (const BitPatternCase &c : kBitPatternCases)
+            EXPECT_EQ(NumberToText(FromBits(c.signAndExponent, c.significand), mark), Marked(c.text, mark))
+                << "mark " << mark << " " << std::hex << c.signAndExponent << ":" << c.significand;
+    }
+}
+
 TEST_P(NumberTextTest, ReadsBackFifteenDigitTextsAtEveryMagnitude)
 {
     // The decimal written by the 15-digit rounding of a value read from 15 digits is that text:
@@ -172,6 +194,16 @@
     }
 }
 
+TEST_P(NumberTextTest, RewritesTextFromOneGivenMarkToTheOther)
+{
+    for (const char from : {',', '.'}) {
+        const char to = from == ',' ? '.' : ',';
+        for (const char *text : {"0,5", "-0,0001", "123456,789", "3,3E-9", "-1,5E-4000"})
+            EXPECT_EQ(NumberToText(NumberFromText(Marked(text, from), from), to), Marked(text, to))
+                << text << " from " << from << " to " << to;
+    }
+}
+
 struct FromTextCase
 {
     const char *text;
@@ -188,6 +220,15 @@
 {
     for (const FromTextCase &c : kFromTextCases)
         EXPECT_EQ(NumberFromText(Marked(c.text)), c.value) << c.text;
+}
+
+TEST_P(NumberTextTest, ReadsPlainDecimalTextWithAGivenMark)
+{
+    for (const char mark : {',', '.'}) {
+        for (const FromTextCase &c : kFromTextCases)
+            EXPECT_EQ(NumberFromText(Marked(c.text, mark), mark), c.value) << c.text << " under " << mark;
+    }
+    EXPECT_EQ(DecimalMark, GetParam());
 }
 
 TEST_P(NumberTextTest, ReadsMagnitudesBeyondTheDoubleRange)
@@ -223,6 +264,23 @@
     }
 }
 
+TEST_P(NumberTextTest, RejectsTheOtherSeparatorUnderAGivenMark)
+{
+    // Where the given mark differs from DecimalMark, the rejected separator is DecimalMark itself.
+    for (const char mark : {',', '.'}) {
+        for (const char *text : {"12.5", ".5", "1.5E3", "1,2.5"}) {
+            const QString typed = Marked(text, mark);
+            try {
+                NumberFromText(typed, mark);
+                ADD_FAILURE() << "accepted the other separator in " << text << " under " << mark;
+            } catch (const EConvertError &error) {
+                EXPECT_EQ(error.message(), QStringLiteral("'%1' is not a valid floating point value").arg(typed));
+            }
+        }
+    }
+    EXPECT_EQ(DecimalMark, GetParam());
+}
+
 TEST(NumberText, KeepsTheForeignSeparatorOutOfTheNumber)
 {
     DecimalMark = ',';
